The defaults of a binding's drawing options (opacity, scale, the two blurs, gray, smoothing, merging) are written out separately where they are published, reset and tested for emptiness, and a comment asks maintainers to change all of them together. The blur range is also repeated. Please give each default and each range one definition in this source file, which new objects start from too. Copying options should also carry the values the source had when the copy began; today a change listener that alters the source midway can lose some. Ranges, defaults and notification order must stay as they are.

The drawing options have seven values, and this code states their defaults again and again. `DescribeClass` passes them to `Default`, `GetDrawValue` returns 255, 100 and 0 when there is no owner, `Assign` repeats them for a nil source, and `Empty` compares against them. The comment above `Empty` admits the problem: it tells the reader to change three of these places together. Nothing in the code enforces that.

A mismatch would not show at compile time. If someone changed the opacity that `Assign` uses for nil but forgot `Empty`, a binding that was just reset would report that it is not empty. If the published default went out of step, the form writer would probably skip or store the wrong values, because a declared default usually decides what is worth writing.

The ranges have a smaller form of the same problem. The blur is held to 0 to 100 in the binding's `SetDrawValue` and again in the Draw object's own `SetDrawValue`, for an object without an owner. Changing one of them would make the same property accept different values depending on whether it has an owner.

There is also a real defect in `Assign`. It reads each option from `other` just before it calls the matching setter, and each setter that changes something runs `OnChanged` immediately. A listener that writes to the source object therefore changes what the later reads return. Two Draw objects kept in step by listeners are the obvious case.

Take two Draw objects without owners, where `b` has blur 10 and gray on, `a` has the defaults, and the listener of `a` calls `b.Assign(a)`. Under the present lines, `a.Assign(b)` first sets the blur to 10. The listener then copies `a` back, which turns gray off in `b`. When `a` reaches the gray option it reads false, sees no change, and both objects end with blur 10 and gray off. The gray setting is lost.

My approach is to describe the options once and let every function use that description. The four numeric options already have numbers, 0 to 3, which the inline setters in the class header pass as literals, so I keep those numbers and give them names. `DrawValueRules` holds a default, a minimum and a maximum for each. The named values and the three remaining defaults go into a small struct, `TDrawOptions`, whose member initializers are the defaults and whose numeric members take theirs from the table.

A table alone would cover only the integers, while gray, merging and the smoothing filter have other types and no index. A struct alone would leave the indexed functions without a range to look up. Using both, with the struct taking its numbers from the table, still keeps one definition per value. I prefer this to named constants for each default, because the struct also lets `Empty` and `Equals` become a single comparison of complete sets.

The helper `OptionsOf` reads all seven options of a Draw object into the struct, and this also fixes `Assign`. It takes the full set before the first setter runs, or `DefaultDrawOptions` for nil, and then calls the setters in the present order. In the example above, the listener still turns gray off in `b` after the blur step, but `a` has already noted that gray was on. It sets gray, the listener copies that to `b`, and both objects end with blur 10 and gray on. Each setter that finds a difference still notifies, and a source of another class still goes to `TPersistent::Assign`.

`Equals` has a shortcut for comparing an object with itself. I can drop it, because an object's options always equal themselves, so the answer stays true. A null or foreign object still gives false.

The binding's `SetDrawValue` repeats the same clamp, comparison and early return in all four cases. With the table, these steps run once before the switch, after a check that the index is known. The current value comes from `FDraw->GetDrawValue(index)`, which for opacity, scale and background blur asks the owner, and that owner is this binding. Setting 300 at index 0 while the opacity is 255 gives 255 after fitting and returns silently, as it does now. Setting 0 at index 1 on an unscaled binding gives 1, as it does now. An index of 4 returns without notifying, as the present `default` case does.

What stays in the switch is each option's own effect. The scale case is the long one, and over a third of its length is the sequence that resizes the control and its window without a realign between them. I move that sequence unchanged into a helper, so the case shows only which size is wanted. The tests against 100 in that case stay as literals on purpose: there 100 means the unscaled size, and it must keep that meaning even if somebody later chooses another default scale.

`GetDrawValue` has one detail to preserve. Any index other than 0, 1 or 2 returns the stored blur, including a negative one. The new version tests for that first, so an unknown index never reaches the table. The indexed setter of an object without an owner still drops everything except the blur.

The class header gives the fields initial values of its own, which is another copy of the same numbers. That header stays as it is, but the two constructors can set the fields from the shared definitions, which take precedence over the header's initializers. A new object is then empty by construction. The initializers must follow the order in which the members are declared, so opacity, scale and background blur go between `FCreateOrder` and `FDraw`.

Two mistakes in the table would be easy to make, so I guard against both at compile time. One assertion checks that there is a rule for every index. The other checks that every default lies within its own range; otherwise the setter would adjust the default during a reset, and `Empty` would be false straight after it.

Tests should pin the range limits per index through `SetDrawValue` and `GetDrawValue`, in the way the skin class tests already drive them. They should also check that a new Draw object and one reset with nil are both `Empty`. The one new behaviour needs the case with the listener that writes back to the source, checking blur and gray on both objects. A binding with an owner deserves the same case with opacity, since its value takes the longer route through the binding.

@@ -41,7 +41,50 @@
 // for that, since bindings can exist outside this span.
 TSkinClassRegistry* g_registry = nullptr;
 
-int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+// The numbers that GetDrawValue and SetDrawValue take for the numeric drawing options. The inline
+// setters of the header pass the same numbers, so the values here are fixed.
+enum TDrawValueIndex : int { dviAlpha = 0, dviScale = 1, dviBkgBlur = 2, dviBlur = 3, dviCount = 4 };
+
+// What a numeric option starts with, and the range that it is held to.
+struct TDrawValueRule {
+    int Default;
+    int Min;
+    int Max;
+    constexpr int Fit(int v) const { return std::clamp(v, Min, Max); }
+};
+
+// One rule per TDrawValueIndex, in that order.
+constexpr TDrawValueRule DrawValueRules[] = {
+    {255, 0, 255},  // opacity: opaque
+    {100, 1, 2000}, // scale in percent: unscaled
+    {0, 0, 100},    // blur of the background: none
+    {0, 0, 100},    // blur: none
+};
+static_assert(std::size(DrawValueRules) == size_t(dviCount), "every numeric drawing option needs a rule");
+
+constexpr bool DrawDefaultsInRange()
+{
+    for (const TDrawValueRule& rule : DrawValueRules)
+        if (rule.Fit(rule.Default) != rule.Default) return false;
+    return true;
+}
+// A default outside its range would be adjusted by the setter, so an object that was just reset
+// would not count as empty.
+static_assert(DrawDefaultsInRange(), "a drawing option's default must lie within its range");
+
+// All options of a Draw object as plain values. The initializers are the defaults: what is
+// published, what a nil Assign restores and what Empty looks for all come from here.
+struct TDrawOptions {
+    int BkgBlur = DrawValueRules[dviBkgBlur].Default;
+    int Blur = DrawValueRules[dviBlur].Default;
+    int Alpha = DrawValueRules[dviAlpha].Default;
+    bool Gray = false;
+    int Scale = DrawValueRules[dviScale].Default;
+    TPngSmoothFilter SmoothFilter = TPngSmoothFilter::psfFastSmooth;
+    bool MergeBkg = false;
+    bool operator==(const TDrawOptions&) const = default;
+};
+constexpr TDrawOptions DefaultDrawOptions{};
 
 // Puts a component's state back as it was, flag by flag.
 void RestoreState(rtl::TComponent* c, rtl::TComponentState saved)
@@ -55,6 +98,40 @@
     }
 }
 
+// The options as they are now, including those that the owning binding keeps.
+TDrawOptions OptionsOf(const TQvSkinClassDraw& draw)
+{
+    TDrawOptions options;
+    options.BkgBlur = draw.DrawBkgBlur();
+    options.Blur = draw.DrawBlur();
+    options.Alpha = draw.DrawAlpha();
+    options.Gray = draw.DrawGray();
+    options.Scale = draw.DrawScale();
+    options.SmoothFilter = draw.SmoothFilter();
+    options.MergeBkg = draw.MergeBkg();
+    return options;
+}
+
+// Gives a control and its window a new size, with a single realign at the end.
+void ResizeInOneStep(vcl::TWinControl* control, int w, int h)
+{
+    // Alignment is held off while the object's size and the window's size are set separately;
+    // otherwise a realign between the two could work with sizes that disagree. Dropping
+    // csAlignmentNeeded leaves the explicit Realign at the end to do the work once.
+    control->DisableAlign();
+    control->IncludeControlState(vcl::csAligning);
+    control->SetSizeQuietly(w, h);
+    // Tested first because asking for Handle would create the window in the VCL; a control
+    // without one just keeps the new size.
+    if (control->HandleAllocated())
+        win::SetWindowPos(control->Handle(), nullptr, 0, 0, w, h,
+                          win::SWP_NOSENDCHANGING | win::SWP_NOACTIVATE | win::SWP_NOZORDER | win::SWP_NOMOVE);
+    control->ExcludeControlState(vcl::csAligning);
+    control->ExcludeControlState(vcl::csAlignmentNeeded);
+    control->EnableAlign();
+    control->Realign();
+}
+
 } // namespace
 
 void InitSkinClassRegistry()
@@ -80,40 +157,51 @@
 }
 
 // [SECTION] TQvSkinClassDraw -------------------------------------------------------------------------
-TQvSkinClassDraw::TQvSkinClassDraw(TQvSkinClass* owner) : FOwner(owner) {}
+// Starts from the shared defaults, so a new object is empty by construction.
+TQvSkinClassDraw::TQvSkinClassDraw(TQvSkinClass* owner)
+    : FOwner(owner),
+      FDrawGray(DefaultDrawOptions.Gray),
+      FMergeBkg(DefaultDrawOptions.MergeBkg),
+      FSmoothFilter(DefaultDrawOptions.SmoothFilter),
+      FDrawBlur(DefaultDrawOptions.Blur)
+{
+}
 
 void TQvSkinClassDraw::DescribeClass(rtl::TClassBuilder<TQvSkinClassDraw>& c)
 {
-    c.Property(u"DrawAlpha", &TQvSkinClassDraw::DrawAlpha, &TQvSkinClassDraw::SetDrawAlpha).Default(255);
-    c.Property(u"DrawScale", &TQvSkinClassDraw::DrawScale, &TQvSkinClassDraw::SetDrawScale).Default(100);
-    c.Property(u"DrawBkgBlur", &TQvSkinClassDraw::DrawBkgBlur, &TQvSkinClassDraw::SetDrawBkgBlur).Default(0);
-    c.Property(u"DrawBlur", &TQvSkinClassDraw::DrawBlur, &TQvSkinClassDraw::SetDrawBlur).Default(0);
-    c.Property(u"DrawGray", &TQvSkinClassDraw::DrawGray, &TQvSkinClassDraw::SetDrawGray).Default(false);
+    constexpr TDrawOptions d = DefaultDrawOptions;
+    c.Property(u"DrawAlpha", &TQvSkinClassDraw::DrawAlpha, &TQvSkinClassDraw::SetDrawAlpha).Default(d.Alpha);
+    c.Property(u"DrawScale", &TQvSkinClassDraw::DrawScale, &TQvSkinClassDraw::SetDrawScale).Default(d.Scale);
+    c.Property(u"DrawBkgBlur", &TQvSkinClassDraw::DrawBkgBlur, &TQvSkinClassDraw::SetDrawBkgBlur).Default(d.BkgBlur);
+    c.Property(u"DrawBlur", &TQvSkinClassDraw::DrawBlur, &TQvSkinClassDraw::SetDrawBlur).Default(d.Blur);
+    c.Property(u"DrawGray", &TQvSkinClassDraw::DrawGray, &TQvSkinClassDraw::SetDrawGray).Default(d.Gray);
     c.Property(u"SmoothFilter", &TQvSkinClassDraw::SmoothFilter, &TQvSkinClassDraw::SetSmoothFilter)
-        .Default(TPngSmoothFilter::psfFastSmooth);
-    c.Property(u"MergeBkg", &TQvSkinClassDraw::MergeBkg, &TQvSkinClassDraw::SetMergeBkg).Default(false);
-}
-
-// Opacity, scale and background blur (0 to 2) are kept by the owning binding, and an object
-// without an owner answers with their neutral values. Only the blur is stored here.
+        .Default(d.SmoothFilter);
+    c.Property(u"MergeBkg", &TQvSkinClassDraw::MergeBkg, &TQvSkinClassDraw::SetMergeBkg).Default(d.MergeBkg);
+}
+
+// Opacity, scale and background blur are kept by the owning binding, and an object without an
+// owner answers with their defaults. Only the blur is stored here; it also answers for an index
+// that names no option.
 int TQvSkinClassDraw::GetDrawValue(int index) const
 {
+    if (index < dviAlpha || index >= dviBlur) return FDrawBlur;
+    if (!FOwner) return DrawValueRules[index].Default;
     switch (index) {
-    case 0: return FOwner ? FOwner->DrawAlpha() : 255;
-    case 1: return FOwner ? FOwner->DrawScale() : 100;
-    case 2: return FOwner ? FOwner->DrawBkgBlur() : 0;
-    default: return FDrawBlur;
+    case dviAlpha: return FOwner->DrawAlpha();
+    case dviScale: return FOwner->DrawScale();
+    default: return FOwner->DrawBkgBlur();
     }
 }
 
 // With an owner, the binding does the clamping, storing and notifying. A standalone object can
-// hold only index 3, so the other indexes are dropped without notice.
+// hold only the blur, so the other indexes are dropped without notice.
 void TQvSkinClassDraw::SetDrawValue(int index, int value)
 {
     if (FOwner) {
         FOwner->SetDrawValue(index, value);
-    } else if (index == 3) {
-        value = Clamp(value, 0, 100);
+    } else if (index == dviBlur) {
+        value = DrawValueRules[dviBlur].Fit(value);
         if (value == FDrawBlur) return;
         FDrawBlur = value;
         changed(this);
@@ -155,35 +243,30 @@
 void TQvSkinClassDraw::Assign(rtl::TPersistent* Source)
 {
     auto* other = dynamic_cast<TQvSkinClassDraw*>(Source);
-    if (!Source || other) {
-        // In this order: background blur, blur, opacity, gray, scale, smoothing, merging.
-        SetDrawBkgBlur(other ? other->DrawBkgBlur() : 0);
-        SetDrawBlur(other ? other->DrawBlur() : 0);
-        SetDrawAlpha(other ? other->DrawAlpha() : 255);
-        SetDrawGray(other ? other->DrawGray() : false);
-        SetDrawScale(other ? other->DrawScale() : 100);
-        SetSmoothFilter(other ? other->SmoothFilter() : TPngSmoothFilter::psfFastSmooth);
-        SetMergeBkg(other ? other->MergeBkg() : false);
+    if (Source && !other) {
+        TPersistent::Assign(Source);
         return;
     }
-    TPersistent::Assign(Source);
-}
-
-// These values must match the defaults declared in DescribeClass and those that Assign uses for
-// nil; change all three together.
-bool TQvSkinClassDraw::Empty() const
-{
-    return DrawBkgBlur() == 0 && DrawBlur() == 0 && DrawAlpha() == 255 && !DrawGray() && DrawScale() == 100 &&
-           SmoothFilter() == TPngSmoothFilter::psfFastSmooth && !MergeBkg();
-}
+    // Read in full before the first setter runs: each setter may call a listener, and one that
+    // writes to the source must not change what is still to be copied.
+    const TDrawOptions options = other ? OptionsOf(*other) : DefaultDrawOptions;
+    // In this order: background blur, blur, opacity, gray, scale, smoothing, merging.
+    SetDrawBkgBlur(options.BkgBlur);
+    SetDrawBlur(options.Blur);
+    SetDrawAlpha(options.Alpha);
+    SetDrawGray(options.Gray);
+    SetDrawScale(options.Scale);
+    SetSmoothFilter(options.SmoothFilter);
+    SetMergeBkg(options.MergeBkg);
+}
+
+// Empty means that every option has its default, which is the state a nil Assign leaves.
+bool TQvSkinClassDraw::Empty() const { return OptionsOf(*this) == DefaultDrawOptions; }
 
 bool TQvSkinClassDraw::Equals(const rtl::TObject* CmpTo) const
 {
     const auto* o = dynamic_cast<const TQvSkinClassDraw*>(CmpTo);
-    if (!o) return false;
-    return o == this || (DrawBkgBlur() == o->DrawBkgBlur() && DrawBlur() == o->DrawBlur() && DrawAlpha() == o->DrawAlpha() &&
-                         DrawGray() == o->DrawGray() && DrawScale() == o->DrawScale() &&
-                         SmoothFilter() == o->SmoothFilter() && MergeBkg() == o->MergeBkg());
+    return o && OptionsOf(*o) == OptionsOf(*this);
 }
 
 // [SECTION] TQvSkinClass ---------------------------------------------------------------------------------
@@ -192,6 +275,9 @@
       FIgnoreValues(new TStringValueList()),
       FSkinValues(new TStringListEx()),
       FCreateOrder(++g_createOrder),
+      FDrawAlpha(DefaultDrawOptions.Alpha),
+      FDrawScale(DefaultDrawOptions.Scale),
+      FDrawBkgBlur(DefaultDrawOptions.BkgBlur),
       FDraw(new TQvSkinClassDraw(this)),
       FOwner(AOwner),
       FComponent(Component ? Component : dynamic_cast<rtl::TComponent*>(AOwner)),
@@ -341,15 +427,17 @@
 // common notification at the bottom.
 void TQvSkinClass::SetDrawValue(int index, int value)
 {
+    if (index < 0 || index >= dviCount) return;
+    value = DrawValueRules[index].Fit(value);
+    // The Draw object answers for all four options; for those kept here it asks this binding.
+    if (value == FDraw->GetDrawValue(index)) return;
+    // From here on the value is a real change, and each case has only the option's own effects.
     switch (index) {
-    case 0:
-        value = Clamp(value, 0, 255);
-        if (value == FDrawAlpha) return;
+    case dviAlpha:
         FDrawAlpha = value;
         break;
-    case 1: {
-        value = Clamp(value, 1, 2000);
-        if (value == FDrawScale) return;
+    case dviScale: {
+        // The 100 in this case means the unscaled size, whatever the default scale is.
         const int old = FDrawScale;
         FDrawScale = value;
         auto* control = dynamic_cast<vcl::TWinControl*>(FComponent);
@@ -368,40 +456,21 @@
         if (factor < 100) break;
         const int w = factor == 100 ? FDrawScale_OrgWidth : win::MulDiv(FDrawScale_OrgWidth, factor, 100);
         const int h = factor == 100 ? FDrawScale_OrgHeight : win::MulDiv(FDrawScale_OrgHeight, factor, 100);
-        // Alignment is held off while the object's size and the window's size are set separately;
-        // otherwise a realign between the two could work with sizes that disagree. Dropping
-        // csAlignmentNeeded leaves the explicit Realign at the end to do the work once.
-        control->DisableAlign();
-        control->IncludeControlState(vcl::csAligning);
-        control->SetSizeQuietly(w, h);
-        // Tested first because asking for Handle would create the window in the VCL; a control
-        // without one just keeps the new size.
-        if (control->HandleAllocated())
-            win::SetWindowPos(control->Handle(), nullptr, 0, 0, w, h,
-                              win::SWP_NOSENDCHANGING | win::SWP_NOACTIVATE | win::SWP_NOZORDER | win::SWP_NOMOVE);
-        control->ExcludeControlState(vcl::csAligning);
-        control->ExcludeControlState(vcl::csAlignmentNeeded);
-        control->EnableAlign();
-        control->Realign();
+        ResizeInOneStep(control, w, h);
         break;
     }
-    case 2:
-        value = Clamp(value, 0, 100);
-        if (value == FDrawBkgBlur) return;
+    case dviBkgBlur:
         FDrawBkgBlur = value;
         // The same reset of tick and rectangle as in FreeDrawBuffer, because a background prepared
         // with the old blur no longer fits.
         SetDrawBufferBkgTk(0);
         FDrawBufferRect = win::RECT{};
         break;
-    case 3:
-        value = Clamp(value, 0, 100);
+    case dviBlur:
         // Written straight into the Draw object, where GetDrawValue reads it. Calling its setter
         // instead would come back to this method.
-        if (value == FDraw->FDrawBlur) return;
         FDraw->FDrawBlur = value;
         break;
-    default: return;
     }
     FDraw->changed(this);
 }
